When Start, Event or WaitConnected of the test relay fails, the Status carries only the bare cause. It does not say which step failed, which event was refused, or how long and on which port the wait went on. Most tests assert the Status directly, so even that cause is lost from the test output, and so is whatever the relay script printed. Please make a failure in these three calls name its step and appear on stderr together with the relay's latest output. Callers must still be able to recognise the original cause, and successful calls must stay silent.

The three calls that set the relay up and drive it all report failure in the same thin way. Start returns the Status of process_.Start or of control_.Start unchanged, so nothing in the Relay code says which of the two failed. Event hands on r.error() without the name of the event. WaitConnected returns common::ErrTimeout itself, whose whole text is "timed out". All three messages are correct, but none of them tells a reader of a failed test run what was being attempted.

Better error text alone would not solve this. Tests write ASSERT_TRUE(relay.WaitConnected(10s)) or EXPECT_TRUE(relay_->Event("peer-connected")), and gtest then sees only a value that converts to false, so the Error inside never reaches the output. The benchmark replaces the error with a sentence of its own. I therefore want the failure written to stderr at the point where it happens, as well as returned. That serves the existing assertions without touching any test.

The most useful evidence at that moment is what relay.js has printed. NodeProcess already collects its standard output, and Lines returns every line read so far that starts with a prefix, without waiting. An empty prefix matches every line, so I can take the whole history without consuming anything that WaitLine might want. I keep the newest 20 lines, because a long session could otherwise bury the failure under old output. When there are no lines, I say so explicitly, since a script that printed nothing is itself a clue. This covers standard output only, which is what NodeProcess promises to collect.

All of this fits in one file-local function, Report, which takes the step, the cause and the process. It wraps the cause with common::Wrap, builds the complete text, writes it with a single fputs and returns the wrapped Error for common::Fail. Building the text first makes it less likely that lines from other threads land in the middle of the report. A member function would need a declaration in the header, and nothing here needs more of Relay than process_.

Take WaitConnected with a limit of 20 seconds while the relay listens on port 40123 and nobody dials. Today the caller gets "timed out", and a plain ASSERT_TRUE shows not even that. With Report, stderr gets "relay: wait 20000ms for a link on port 40123: timed out", followed by the script's last lines, and the returned Error carries the same text without the "relay: " prefix. The port matters because a client that dials a stale port looks exactly like a client that never dials.

For Start, the step is "start relay.js", with " on port 9000" appended when options.port is 9000. A relay that is started again asks for its old port, and a port still in use is probably the commonest reason for such a start to fail. With port 0 the system chooses, so there is no number worth printing. If the process comes up but the link does not, the step is "connect the control link" instead, so the two failures can no longer be confused. For Event("start_p2p"), the step reads "send event start_p2p".

Returned messages change, so compatibility needs some thought. Wrap keeps the cause reachable, so common::Is(err, common::ErrTimeout) still holds for a WaitConnected that runs out of time. A caller that compared the exact message or used SameAs would notice, and it is worth checking that no test does so, although Is is the documented way to compare. Event still throws when dataJson is not valid JSON, because the parse runs before the request and I leave it alone. A test that expects one of these calls to fail will now see a few extra lines on stderr, which does no harm.

A test should call WaitConnected with a short limit on a started relay that nobody dials. It should check that the error satisfies Is with ErrTimeout and that its message contains the limit and the port. Capturing stderr around that call can pin the heading and at least one line of script output. A second check should show that WaitConnected writes nothing once a link is up, since Report runs only on the failure branches.

@@ -5,9 +5,33 @@
  */
 #include "tools/relay/relay.hpp"
 
+#include <cstdio>
+
 #include "common/base64.hpp"
 
 namespace tools::relay {
+
+namespace {
+
+// The newest lines of the script's output that a failure shows.
+constexpr size_t kShownLines = 20;
+
+// Names the step that failed and writes it to stderr with the latest output of the script: a test
+// that asserts a Status directly shows only that it was false. The returned error wraps cause, so
+// Is and As still find it.
+common::Error Report(const std::string& step, const common::Error& cause, NodeProcess& process) {
+  common::Error err = common::Wrap(step, cause);
+  std::string text = "relay: " + err.Message() + "\n";
+  const auto lines = process.Lines("");
+  if (lines.empty()) text += "  relay.js printed nothing\n";
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) text += "  relay.js: " + lines[i] + "\n";
+  // One write, so that output of other threads is unlikely to split the report.
+  std::fputs(text.c_str(), stderr);
+  return err;
+}
+
+}  // namespace
 
 Relay::~Relay() { Stop(); }
 
@@ -21,15 +45,22 @@
   if (!options.announcePeers) args.push_back("--no-announce");
   if (!options.binaryTaps) args.push_back("--no-binary-taps");
   if (options.port != 0) args.insert(args.end(), {"--port", std::to_string(options.port)});
-  if (auto st = process_.Start("relay.js", args); !st) return st;
+  if (auto st = process_.Start("relay.js", args); !st) {
+    std::string step = "start relay.js";
+    // A relay started again asks for its old port, which may still be taken.
+    if (options.port != 0) step += " on port " + std::to_string(options.port);
+    return common::Fail(Report(step, st.error(), process_));
+  }
   // The callback counts before a tap is queued, so WaitConnected takes no taps from NextTap. A
   // count survives a replaced link where a flag would not: the new one makes it 2, the old one's
   // end 1, still connected.
-  return control_.Start(process_, [this](const nlohmann::json& tap) {
+  auto linked = control_.Start(process_, [this](const nlohmann::json& tap) {
     const std::string kind = tap.value("tap", std::string());
     if (kind == "connected") links_.Update([](int& n) { ++n; });
     if (kind == "disconnected") links_.Update([](int& n) { --n; });
   });
+  if (!linked) return common::Fail(Report("connect the control link", linked.error(), process_));
+  return common::Ok();
 }
 
 // The link goes first, so its reader has ended before the process is stopped.
@@ -61,7 +92,7 @@
   // dataJson must be valid JSON, as this parse throws on bad text. Empty text leaves the key out.
   if (!dataJson.empty()) req["data"] = nlohmann::json::parse(dataJson);
   auto r = Request(req);
-  if (!r) return common::Fail(r.error());
+  if (!r) return common::Fail(Report("send event " + event, r.error(), process_));
   return common::Ok();
 }
 
@@ -76,7 +107,12 @@
 
 common::Status Relay::WaitConnected(std::chrono::milliseconds limit) {
   // The count is a state, not an event: a link already up returns at once.
-  if (!links_.Await([](int n) { return n > 0; }, limit)) return common::Fail(common::ErrTimeout);
+  if (!links_.Await([](int n) { return n > 0; }, limit)) {
+    // The port tells a client that dialled elsewhere from one that did not dial.
+    const std::string step = "wait " + std::to_string(limit.count()) + "ms for a link on port " +
+                             std::to_string(Port());
+    return common::Fail(Report(step, common::ErrTimeout, process_));
+  }
   return common::Ok();
 }
 
